The code that writes %F and the code that writes %T spell out the same sequence twice: a number, a separator, a two-digit number, the separator again, and another two-digit number. A correction to that layout has to be made in both conversions, and one can be missed. Keep the shared layout in a single place, with the text of both conversions exactly as it is today.

In AppendConversion, the cases 'F' and 'T' have the same shape. Each calls AppendNumber for a first value, pushes a separator, calls AppendNumber with width 2, pushes the same separator again, and finishes with another AppendNumber of width 2. Only the three values, the separator and the width of the first number differ. The reader has to compare two five-statement blocks to see that, and anyone who changes the layout has to remember both blocks.

I want one helper, AppendTriple, that owns this sequence and takes the parts that differ as parameters. The width of the first number has to be one of them, because %F writes the year with width 4 while %T writes the hour with width 2. The other two widths are 2 in both cases, so they stay inside the helper. The values are passed as long, since year is already a long and the int members of std::tm convert to it without loss. Each case then becomes a single return statement, like the case 'w' just above them.

The other way I considered is to call AppendDate with a format such as "%H:%M:%S". It is shorter, but AppendDate probably reaches this switch itself, so the two functions would call each other, and a fixed time would go through format parsing again. It also would not cover %F as directly, because the width of 4 for the year would still need its own AppendNumber call in front. A plain helper keeps the calls going in one direction and leaves the arguments of AppendNumber as they are.

Take a std::tm with tm_year 124, tm_mon 2 and tm_mday 5. Today the case 'F' calls AppendNumber with 2024 and width 4, then with 3 and 5, both with width 2, and pushes '-' between them. Assuming that AppendNumber pads with zeros by default, the text gains 2024-03-05. With the helper, first is 2024, firstWidth is 4, second is 3 and third is 5, so the same calls happen in the same order and the result is the same. For 9:05:07, both forms pass 9, 5 and 7 with width 2 and push ':' twice, which gives 09:05:07.

The risk in this change is a swapped argument, because the compiler accepts any order of the numbers and would even convert the separator to a number. A test should therefore use values that are all different, such as the date and the time above, rather than something like 11:11:11. A year below 1000 is worth pinning too: tm_year -1867 gives the year 33, which %F should still write as 0033, and that shows that the width of 4 reaches the first number. A string that already holds some text should keep it, since the helper only appends. The call in applypattern.cpp needs no change, because the signature of AppendDate is untouched.

@@ -31,6 +31,18 @@
     text.append(name, length);
 }
 
+// Appends three numbers with the separator between them, the layout that %F and %T share. The
+// second and third are always two digits wide; the width of the first is the caller's, since a
+// year takes four digits and an hour two.
+void AppendTriple(std::string& text, char separator, long first, int firstWidth, long second,
+                  long third) {
+    AppendNumber(text, first, firstWidth);
+    text.push_back(separator);
+    AppendNumber(text, second, 2);
+    text.push_back(separator);
+    AppendNumber(text, third, 2);
+}
+
 void AppendConversion(std::string& text, const std::tm& time, char conversion) {
     const long year = time.tm_year + 1900L;
     switch (conversion) {
@@ -62,17 +74,9 @@
     case 'w':
         return AppendNumber(text, time.tm_wday, 1);
     case 'F':
-        AppendNumber(text, year, 4);
-        text.push_back('-');
-        AppendNumber(text, time.tm_mon + 1, 2);
-        text.push_back('-');
-        return AppendNumber(text, time.tm_mday, 2);
+        return AppendTriple(text, '-', year, 4, time.tm_mon + 1, time.tm_mday);
     case 'T':
-        AppendNumber(text, time.tm_hour, 2);
-        text.push_back(':');
-        AppendNumber(text, time.tm_min, 2);
-        text.push_back(':');
-        return AppendNumber(text, time.tm_sec, 2);
+        return AppendTriple(text, ':', time.tm_hour, 2, time.tm_min, time.tm_sec);
     case '%':
         text.push_back('%');
         return;
